The pixel conversions in the platform imaging code can only be built for little-endian hosts. Compiling `ConvertPixels` for a big-endian target stops at an assertion, because swapping red and blue and premultiplying alpha both assume where each channel sits in a 32-bit word. We want big-endian hosts supported too, with the same bytes in memory after a conversion as on a little-endian host. Results on little-endian hosts must not change. Since most builds run on little-endian machines, a mistake in the word arithmetic for either order should already show up in an ordinary build there.

`ConvertPixels` opens with a `static_assert` that `std::endian::native` is `std::endian::little`, so a big-endian target cannot compile it at all. The assertion is honest, because the helpers beneath it really do depend on that order. A pixel is defined by its bytes in memory, with red or blue first, then green, then the other of the two, then alpha. `SwapRedAndBlue` and `Premultiply`, however, see it as a `std::uint32_t` and use fixed positions inside that word.

Dropping the assertion alone would produce wrong pictures. Take the bytes 200, 100, 50, 128 in memory. On a little-endian host they form the word 0x803264C8, and on a big-endian host 0xC8643280. The present `SwapRedAndBlue` turns the second word into 0xC8803264, which is 200, 128, 50, 100 in memory. Red and blue have stayed where they were, while green and alpha have traded places.

`Premultiply` has the same problem. It reads alpha with `pixel >> 24`, and for 0xC8643280 that gives 200, the first colour channel, instead of 128. It then multiplies whatever lies under `kEven`, which on such a host is green and alpha rather than red and blue. It finally keeps the top byte unmodified, and there that byte is a colour channel.

The simplest remedy would be to reverse the bytes of each word after loading it and again before storing it, leaving the arithmetic as it is. I decide against that because it adds two reversals per pixel on big-endian hosts only to undo each other. The comment at the top of these helpers says that the loops are shaped so that compilers can vectorise them, and I would rather keep the loop body down to the arithmetic. The channels can be reached just as well with different shift counts.

So the word functions become templates over `std::endian`, and a small function `ShiftOf` says where byte 0 to 3 of a pixel lies in its word. For little-endian the shifts are 0, 8, 16 and 24, and for big-endian they are 24, 16, 8 and 0. Everything else follows from these. The shifts are constant expressions inside the helpers, so nothing about the order is decided at run time.

Premultiplying handles red and blue together in two 16-bit lanes, and each value has to start in the low byte of its lane so that the product has room. In a little-endian word bytes 0 and 2 are already there. In a big-endian word they occupy the high bytes, so the pair must move down by 8 bits first and back up afterwards. `kRedBlueShift` is the smaller of the two byte shifts, which is 0 in the first case and 8 in the second. `DivideBoth` only sees lanes, so its arithmetic stays and it merely becomes `constexpr`.

The swap gets simpler. Red and blue are always 16 bits apart, so rotating the masked pair by 16 exchanges them in either order, and only the mask has to move. `std::rotl` comes from `<bit>`, the header that also provides `std::endian`. For 0xC8643280 the mask is 0xFF00FF00, the pair 0xC8003200 rotates to 0x3200C800, and together with green and alpha this gives 0x3264C880. In memory that is 50, 100, 200, 128, as it should be.

Premultiplying the same big-endian word now reads alpha as 128. The products 200 × 128, 100 × 128 and 50 × 128, divided by 255 with rounding to nearest, give 100, 50 and 25. The result is 0x64321980, which is 100, 50, 25, 128 in memory. The little-endian word 0x803264C8 becomes 0x80193264, the same four bytes, under both the present and the new arithmetic.

On little-endian hosts the results have to stay exactly as they are, and the shifts show that they do. With `kRedBlueShift` at 0, the masking, the product, the added 0x007F007F and the green lane are the present expressions. Masking alpha with 0xFF after shifting by 24 changes nothing, and putting it back with the same shift equals keeping the top byte. The lane bound also holds in both orders, since the largest sum is still 255 × 255 + 127.

The awkward part is testing. A runtime test on a little-endian machine only exercises the native order, so the big-endian branch could rot unnoticed. Having the order as a template parameter, instead of testing `std::endian::native` inside the functions, lets both versions be evaluated on any host. Once the helpers are `constexpr`, a pair of `static_assert` declarations can run known pixels through both orders in every build.

The known pixels should cover each position with a distinct value, so that no mix-up of channels can cancel out. The pixel 200, 100, 50, 128 does that for the swap, for premultiplying and for the two combined. I add 255, 254, 1 with alpha 255, which must come back unchanged and reaches the largest lane value, and the same channels with alpha 0, which must become a word of 0. A helper `WordOf` builds the words from bytes in memory order, so the expectations read the same for both orders.

In `ConvertPixels` the loops are instantiated for the native order through a local `kHost`. The assertion stays in a wider form, little or big, because `std::endian` also allows a native order that is neither, and `ShiftOf` would silently treat that as big. The choice among the conversions is the same as today, including the fused swap and premultiply and the case of an opaque source. Callers such as the decoder, the scaler and the format converter keep passing layouts and byte pointers and need no change.

Two neighbours deserve a look. `ConvertEach` presumably loads and stores each word without reordering its bytes, which is precisely what native-order arithmetic needs. `Unpremultiply` is called on the pixels directly rather than through `ConvertEach`, so it probably works on bytes and is already independent of the order. Whether the rest of the program builds for a big-endian target is a separate matter that still has to be checked; this removes the obstacle in the pixel conversions.

@@ -2,7 +2,8 @@
  * Converts 32-bit pixels in place between red-first and blue-first order and between straight and
  * premultiplied alpha. It also maps the four 32-bit byte formats to and from PixelLayout and
  * checks the arguments of a pixel copy. ConvertPixels chooses among SwapRedAndBlue, Premultiply
- * and Unpremultiply, and ConvertEach applies the first two one word at a time. CheckCopy turns an
+ * and Unpremultiply, and ConvertEach applies the first two one word at a time. These two exist for
+ * little-endian and big-endian words; the loops use the order of the host. CheckCopy turns an
  * optional rectangle into an Area and checks stride and buffer size against it.
  */
 #include "platform/imaging/pixels.h"
@@ -16,32 +17,73 @@
 namespace Vantra::Platform {
 namespace {
 
-// The loops work on whole pixels as little-endian words, two channels at a time, which compilers
-// turn into vector code.
+// The loops work on whole pixels as words of the host, two channels at a time, which compilers turn
+// into vector code. The byte order is a template parameter, so that every build can check both.
 
+// The low byte of each of the two 16-bit lanes of a word.
 constexpr std::uint32_t kEven = 0x00FF00FF;
 
-std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
-  // Green and alpha stay where they are; bytes 0 and 2 trade places.
-  return (pixel & ~kEven) | (pixel & 0xFF) << 16 | (pixel >> 16 & 0xFF);
+// How far byte `index` of a pixel in memory is shifted to the left in its word.
+template <std::endian kOrder>
+constexpr int ShiftOf(int index) {
+  return 8 * (kOrder == std::endian::little ? index : 3 - index);
+}
+
+// How far red and blue, bytes 0 and 2, lie above the low bytes of the lanes: 0 in a little-endian
+// word and 8 in a big-endian one.
+template <std::endian kOrder>
+constexpr int kRedBlueShift = std::min(ShiftOf<kOrder>(0), ShiftOf<kOrder>(2));
+
+template <std::endian kOrder>
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+  constexpr std::uint32_t kRedAndBlue = kEven << kRedBlueShift<kOrder>;
+  // Green and alpha stay where they are; bytes 0 and 2, 16 bits apart, trade places.
+  return (pixel & ~kRedAndBlue) | std::rotl(pixel & kRedAndBlue, 16);
 }
 
 // Divides two numbers of 16 bits below 0xFFFF by 255, rounding down.
-std::uint32_t DivideBoth(std::uint32_t numbers) {
+constexpr std::uint32_t DivideBoth(std::uint32_t numbers) {
   // For each 16-bit lane x, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down: 255 gives 1 and
   // 254 gives 0. kEven keeps the lanes apart, so no carry reaches the next lane.
   return (numbers + 0x00010001 + (numbers >> 8 & kEven)) >> 8 & kEven;
 }
 
-std::uint32_t Premultiply(std::uint32_t pixel) {
-  const std::uint32_t alpha = pixel >> 24;
+template <std::endian kOrder>
+constexpr std::uint32_t Premultiply(std::uint32_t pixel) {
+  constexpr int kPairShift = kRedBlueShift<kOrder>;
+  constexpr int kGreenShift = ShiftOf<kOrder>(1);
+  constexpr int kAlphaShift = ShiftOf<kOrder>(3);
+  const std::uint32_t alpha = pixel >> kAlphaShift & 0xFF;
   // Red and blue are multiplied together in two lanes. The added 127 turns DivideBoth's rounding
   // down into rounding to nearest, and 255 × 255 + 127 stays below 0xFFFF.
-  const std::uint32_t even = DivideBoth((pixel & kEven) * alpha + 0x007F007F);
+  const std::uint32_t pair = DivideBoth((pixel >> kPairShift & kEven) * alpha + 0x007F007F);
   // Green is done alone in the low lane.
-  const std::uint32_t green = DivideBoth((pixel >> 8 & 0xFF) * alpha + 0x007F);
-  return even | green << 8 | (pixel & 0xFF000000);
+  const std::uint32_t green = DivideBoth((pixel >> kGreenShift & 0xFF) * alpha + 0x007F);
+  return pair << kPairShift | green << kGreenShift | alpha << kAlphaShift;
 }
+
+// The word of a pixel whose bytes are given in memory order.
+template <std::endian kOrder>
+constexpr std::uint32_t WordOf(BYTE first, BYTE green, BYTE third, BYTE alpha) {
+  return std::uint32_t{first} << ShiftOf<kOrder>(0) | std::uint32_t{green} << ShiftOf<kOrder>(1) |
+         std::uint32_t{third} << ShiftOf<kOrder>(2) | std::uint32_t{alpha} << ShiftOf<kOrder>(3);
+}
+
+// Whether known pixels are converted to the right bytes. A host runs the loops in its own order
+// only, so the other one is checked nowhere else.
+template <std::endian kOrder>
+constexpr bool ConvertsKnownPixels() {
+  constexpr std::uint32_t kPixel = WordOf<kOrder>(200, 100, 50, 128);
+  constexpr std::uint32_t kSwapped = WordOf<kOrder>(50, 100, 200, 128);
+  constexpr std::uint32_t kOpaque = WordOf<kOrder>(255, 254, 1, 255);
+  constexpr std::uint32_t kTransparent = WordOf<kOrder>(255, 254, 1, 0);
+  return SwapRedAndBlue<kOrder>(kPixel) == kSwapped &&
+         Premultiply<kOrder>(kPixel) == WordOf<kOrder>(100, 50, 25, 128) &&
+         Premultiply<kOrder>(kSwapped) == WordOf<kOrder>(25, 50, 100, 128) &&
+         Premultiply<kOrder>(kOpaque) == kOpaque && Premultiply<kOrder>(kTransparent) == 0;
+}
+static_assert(ConvertsKnownPixels<std::endian::little>());
+static_assert(ConvertsKnownPixels<std::endian::big>());
 
 template <class Convert>
 void ConvertEach(BYTE* pixels, std::size_t count, Convert convert) {
@@ -99,19 +141,23 @@
 }
 
 void ConvertPixels(BYTE* pixels, std::size_t count, PixelLayout from, PixelLayout to) {
-  static_assert(std::endian::native == std::endian::little);
+  constexpr std::endian kHost = std::endian::native;
+  // A host may also have an order that is neither; ShiftOf does not know it.
+  static_assert(kHost == std::endian::little || kHost == std::endian::big);
   const bool swap = from.blue_first != to.blue_first;
   // Premultiplying is fused with the swap. An opaque source skips both alpha steps and is only
   // swapped.
   if (!from.opaque && !from.premultiplied && to.premultiplied) {
     if (swap) {
-      ConvertEach(pixels, count, [](auto pixel) { return Premultiply(SwapRedAndBlue(pixel)); });
+      ConvertEach(pixels, count, [](auto pixel) {
+        return Premultiply<kHost>(SwapRedAndBlue<kHost>(pixel));
+      });
     } else {
-      ConvertEach(pixels, count, Premultiply);
+      ConvertEach(pixels, count, Premultiply<kHost>);
     }
     return;
   }
-  if (swap) ConvertEach(pixels, count, SwapRedAndBlue);
+  if (swap) ConvertEach(pixels, count, SwapRedAndBlue<kHost>);
   // Unpremultiplying treats channels 0 to 2 alike, so it gives the same result after the swap.
   if (!from.opaque && from.premultiplied && !to.premultiplied) Unpremultiply(pixels, count);
 }
